Resume checkpoint failures can be reported as something they are not. Running out of memory while load decodes the file comes out as InstallStateCorrupt, which blames a file that may be intact. A checkpoint with another schema that lacks today's fields is described as having a missing key, which hides the real cause. Encoding a checkpoint whose text is not valid UTF-8 lets std::invalid_argument escape, without the path. Memory failures should reach the caller unchanged, an unsupported schema should be reported as an invalid checkpoint identity, and unencodable text should be InstallStateCorrupt for the path. Valid checkpoints must load and encode as before.

The load function reads the bytes first, then parses them and fills the checkpoint inside one try block. A RepackError is rethrown, and any other std::exception becomes InstallStateCorrupt with e.what() as the detail. That last handler is the root of the first problem, because it treats every exception that is not a RepackError as evidence about the file.

std::bad_alloc derives from std::exception, and this try block allocates a good deal: the parsed document, each string copied out of it and the growing completedRanges vector. If one of those allocations fails, the caller gets InstallStateCorrupt for the path, although nothing has been learned about the file. The distinction matters because a corrupt checkpoint probably leads a user to discard a saved download, while a lack of memory only calls for another attempt.

The handler is that broad because the field helpers throw a plain std::runtime_error. That type says nothing about who threw it, so load has no precise type to catch. I therefore start with the helpers and give them an exception of their own, FormatError, which derives from std::runtime_error and is local to this file. The load function can then catch json::exception for what nlohmann rejects and FormatError for what the helpers reject, and nothing more.

The obvious smaller fix is a handler for std::bad_alloc that rethrows, placed before the general one. I decide against it because it lists the exceptions that are innocent, and that list is open-ended. The failures that really describe the file are a short, closed set: the JSON library's own exceptions and our helpers' exceptions. Naming those two keeps the rule correct if the decoding code later gains another source of errors.

The second problem is order. The present code reads schema with integerField and moves straight on to repoID and the other fields without looking at the value. The check of the schema number is left to validate, which runs after the whole document has been read. A file with a different schema is thus measured against today's field list first, and the first field it lacks decides the message.

Take a file that contains only {"schema": 2}. Under the present lines, integerField returns 2, then stringField asks for repoID and throws "key not found: repoID", and that becomes the detail. The message suggests a damaged file of the current form. Under the new lines, the value 2 is compared with schemaVersion, which is 1, before repoID is touched, and the detail is "invalid checkpoint identity".

I use that text on purpose. As far as I know, it is what validate already says for a wrong schema, so a file with schema 2 and every field in place should keep the result it has now. Only the incomplete or retyped variants change their detail, and the error kind stays InstallStateCorrupt in both cases. An empty object still fails with "key not found: schema", because integerField runs before the comparison.

The field reading moves into a helper called decode, which takes the parsed document and returns a checkpoint. It does not know the path: it throws FormatError for the schema just as the helpers do for a missing field, and load adds the path in one place. This leaves the try block with only the parse and the call to decode, so what the handlers cover is easy to see. The explicit rethrow of RepackError can go, since neither remaining handler would catch one.

The third problem is on the writing side. The encode function passes the document to writeJson with no handler around it, and writeJson throws std::invalid_argument for a string that is not valid UTF-8. On Linux, a revision or repository name is just bytes, so such a string can probably arrive from a command line. The caller of write then gets an exception that is not a RepackError and does not carry the checkpoint's path.

For example, let requestedRevision be the four letters "main" followed by the single byte 0xFF, with everything else in order. Under the present lines, std::invalid_argument leaves encode. Under the new lines, encode catches it and throws InstallStateCorrupt with the path and the writer's own message as the detail. That matches the size cap just below, which already reports a checkpoint that cannot be stored through corrupt.

I also consider checking the text for valid UTF-8 before serializing, which would let the message name the field. That means either a second decoder in this file or an extra pass over every string on each write, and the checkpoint is written after every finished range. Two decoders could also disagree, and then the foreign exception would still escape. Catching what the writer reports keeps one judge of what is valid. The handler names std::invalid_argument only, so a failed allocation during serialization still passes through.

Some things must not move. The message texts in the helpers stay word for word, because they become the detail of InstallStateCorrupt. The fields are read in the same order, so a file of schema 1 with several faults still reports the same first one. builtDirectory remains optional and is checked as before when it is present. load still calls validate on the decoded result, and the read of the file stays outside the try block, so its errors reach the caller unchanged. The stored format is untouched.

Tests should pin the two cases that are easy to build. Loading {"schema": 2} should give InstallStateCorrupt with "invalid checkpoint identity", and loading an object that has schema 1 and nothing else should still say "key not found: repoID". Encoding an otherwise valid checkpoint with a stray 0xFF byte in requestedRevision should give InstallStateCorrupt that carries the path. Comparing the whole error text in that last test would tie it to the wording of writeJson, so I would check only the kind and the path.

The memory case is harder to test, since it needs an allocator that fails on demand, and I would not build one for this alone. A file cut off in the middle and a field of the wrong type are worth covering instead, because they show that both remaining handlers still produce InstallStateCorrupt. What should be checked separately is whether the code above load handles std::bad_alloc sensibly. It probably ends the run through a general handler, which is the honest outcome here.

@@ -1,8 +1,10 @@
 /*
- * Reads, writes and checks the resume checkpoint as JSON. load parses each field through the typed
- * helpers below and turns any parse or shape error into InstallStateCorrupt for the path. It then
- * runs validate. encode runs validate before serializing, so write never persists a checkpoint
- * that fails validate. The same maximumBytes bound caps both the encoded size and the read in
+ * Reads, writes and checks the resume checkpoint as JSON. load settles the schema first, then parses
+ * each remaining field through the typed helpers below. It turns JSON and shape errors into
+ * InstallStateCorrupt for the path and lets anything else, such as std::bad_alloc, reach the caller
+ * as it is. It then runs validate. encode runs validate before serializing, so write never persists
+ * a checkpoint that fails validate, and it reports text that is not valid UTF-8 as
+ * InstallStateCorrupt. The same maximumBytes bound caps both the encoded size and the read in
  * load, so a file written here always fits that read. matches and validatedDestinationBytes are
  * used on a loaded checkpoint to decide whether a saved download can be reused, and how much of
  * it.
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <stdexcept>
 
 namespace morva {
 namespace {
@@ -39,18 +42,25 @@
     throw RepackError(E::InstallStateCorrupt{path, std::move(detail)});
 }
 
-// Both a non-object and a missing key throw a plain runtime_error; load turns these into
-// InstallStateCorrupt.
+// Thrown by the helpers below for JSON that parses but does not have the form of a checkpoint. It
+// carries no path: load catches it and throws InstallStateCorrupt with the path, so it never leaves
+// this file. A type of its own keeps it apart from failures that say nothing about the file, such
+// as std::bad_alloc.
+struct FormatError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Both a non-object and a missing key throw FormatError.
 const json& field(const json& object, const char* key) {
     if (!object.is_object() || !object.contains(key))
-        throw std::runtime_error(std::string("key not found: ") + key);
+        throw FormatError(std::string("key not found: ") + key);
     return object.at(key);
 }
 
 std::string stringField(const json& object, const char* key) {
     const json& v = field(object, key);
     if (!v.is_string())
-        throw std::runtime_error(std::string("expected a string for ") + key);
+        throw FormatError(std::string("expected a string for ") + key);
     return v.get<std::string>();
 }
 
@@ -59,19 +69,51 @@
 uint64_t unsignedField(const json& object, const char* key) {
     const json& v = field(object, key);
     if (!v.is_number_unsigned())
-        throw std::runtime_error(std::string("expected an unsigned integer for ") + key);
+        throw FormatError(std::string("expected an unsigned integer for ") + key);
     return v.get<uint64_t>();
 }
 
 int64_t integerField(const json& object, const char* key) {
     const json& v = field(object, key);
     if (!v.is_number_integer())
-        throw std::runtime_error(std::string("expected an integer for ") + key);
+        throw FormatError(std::string("expected an integer for ") + key);
     // A value parsed as unsigned above INT64_MAX, such as 9223372036854775808, would wrap to a
     // negative in get<int64_t>, so it is refused first.
     if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX))
-        throw std::runtime_error(std::string("integer out of range for ") + key);
+        throw FormatError(std::string("integer out of range for ") + key);
     return v.get<int64_t>();
+}
+
+// Reads the checkpoint's fields from parsed JSON. An unsupported schema and a missing or mistyped
+// field throw FormatError; the identity and range rules are left to validate.
+RemoteInstallCheckpoint decode(const json& doc) {
+    RemoteInstallCheckpoint c;
+    c.schema = integerField(doc, "schema");
+    // The fields below are those of schemaVersion. Another schema may lack or retype them, so it is
+    // refused here, with the text validate uses, before a missing key can hide the real cause.
+    if (c.schema != RemoteInstallCheckpoint::schemaVersion)
+        throw FormatError("invalid checkpoint identity");
+    c.repoID = stringField(doc, "repoID");
+    c.requestedRevision = stringField(doc, "requestedRevision");
+    c.resolvedCommit = stringField(doc, "resolvedCommit");
+    c.sourceIndexSHA256 = stringField(doc, "sourceIndexSHA256");
+    c.planFingerprint = stringField(doc, "planFingerprint");
+    c.totalSourceBytes = unsignedField(doc, "totalSourceBytes");
+    const json& ranges = field(doc, "completedRanges");
+    if (!ranges.is_array())
+        throw FormatError("expected an array for completedRanges");
+    for (const auto& r : ranges)
+        c.completedRanges.push_back({stringField(r, "id"), stringField(r, "destinationDigest"),
+                                     unsignedField(r, "sourceBytes"),
+                                     unsignedField(r, "destinationBytes")});
+    // builtDirectory is optional: without it the field stays empty. When present, it must be an
+    // object with unsigned device and inode.
+    if (doc.contains("builtDirectory")) {
+        const json& built = doc.at("builtDirectory");
+        c.builtDirectory =
+            Posix::EntryIdentity{unsignedField(built, "device"), unsignedField(built, "inode")};
+    }
+    return c;
 }
 
 } // namespace
@@ -123,7 +165,14 @@
                 {"completedRanges", ranges}};
     if (builtDirectory)
         doc["builtDirectory"] = {{"device", builtDirectory->device}, {"inode", builtDirectory->inode}};
-    std::string bytes = writeJson(doc, repackCheckpointJson);
+    std::string bytes;
+    try {
+        bytes = writeJson(doc, repackCheckpointJson);
+    } catch (const std::invalid_argument& e) {
+        // The document holds no floating-point numbers, so this is text that is not valid UTF-8,
+        // for example in a revision taken from the command line.
+        corrupt(path, e.what());
+    }
     // The cap equals load's read bound, so any bytes returned here can be read back.
     if (bytes.size() > maximumBytes)
         corrupt(path, "checkpoint exceeds " + std::to_string(maximumBytes) + "-byte cap");
@@ -140,35 +189,14 @@
 RemoteInstallCheckpoint RemoteInstallCheckpoint::load(const std::string& path) {
     const std::vector<uint8_t> bytes = Posix::readBoundedData(path, maximumBytes, false);
     RemoteInstallCheckpoint c;
+    // Only the two exception types that describe the file's content become InstallStateCorrupt, with
+    // their message as detail. Anything else, such as std::bad_alloc, says nothing about the file
+    // and passes through as it is.
     try {
-        const json doc = json::parse(bytes.begin(), bytes.end());
-        c.schema = integerField(doc, "schema");
-        c.repoID = stringField(doc, "repoID");
-        c.requestedRevision = stringField(doc, "requestedRevision");
-        c.resolvedCommit = stringField(doc, "resolvedCommit");
-        c.sourceIndexSHA256 = stringField(doc, "sourceIndexSHA256");
-        c.planFingerprint = stringField(doc, "planFingerprint");
-        c.totalSourceBytes = unsignedField(doc, "totalSourceBytes");
-        const json& ranges = field(doc, "completedRanges");
-        if (!ranges.is_array())
-            throw std::runtime_error("expected an array for completedRanges");
-        for (const auto& r : ranges)
-            c.completedRanges.push_back({stringField(r, "id"), stringField(r, "destinationDigest"),
-                                         unsignedField(r, "sourceBytes"),
-                                         unsignedField(r, "destinationBytes")});
-        // builtDirectory is optional: without it the field stays empty. When present, it must be
-        // an object with unsigned device and inode.
-        if (doc.contains("builtDirectory")) {
-            const json& built = doc.at("builtDirectory");
-            c.builtDirectory =
-                Posix::EntryIdentity{unsignedField(built, "device"), unsignedField(built, "inode")};
-        }
-    } catch (const RepackError&) {
-        // RepackError passes through as it is. Only other exceptions, such as nlohmann parse and
-        // type errors or the helpers' runtime_errors, become InstallStateCorrupt, with their
-        // message as detail.
-        throw;
-    } catch (const std::exception& e) {
+        c = decode(json::parse(bytes.begin(), bytes.end()));
+    } catch (const json::exception& e) {
+        corrupt(path, e.what());
+    } catch (const FormatError& e) {
         corrupt(path, e.what());
     }
     // Field types alone are not enough, so the identity and range rules run on the parsed result.
